When GetTargetProperties is asked for one named property, the session's return text holds just that value, but return_text_length still describes the whole property text gathered before it. A caller that trusts the length reads past the value. The length should match the text that is returned, including 0 when the named property is not found. The returned text itself should stay as it is.

GetTargetProperties answers through two session fields, return_text and return_text_length, and the class documents that the length stands in the word before the text. AlterRichText gathers the properties, and a call without a property name returns at that point with the whole text. A call with a name goes on: it builds a key such as Fieldname= in main_scratch and has ExtractPropertySized write the value over the start of the same buffer. After that nothing touches return_text_length, so it keeps whatever the gathering left there, which is probably the length of the full text.

Take a gathered text of Fieldname=Total, which is 15 characters, and a request for Fieldname. Under the present lines the buffer becomes Total while the length stays 15, so a reader that copies by length gets the value, its terminator and leftovers of the old text. With the new lines the length is 5. If the same gathered text is asked for Width, the extraction fails and answer[0] is set to the terminator. The text is then empty, yet the length is still 15 today; it becomes 0.

The failure paths matter as much as the successful one. A key that does not fit main_scratch, an snprintf that returns no usable length and a property that is absent all end with an emptied buffer, and each leaves the old length behind. I therefore want the length taken once, after the text has its final form, whichever way it got there. Counting from the buffer with SetAnswerLength does that. The length cannot come from keyLength, which measures the key, and the present code uses the result of ExtractPropertySized only as a yes or no, so I do not want to read a length into it.

A single SetAnswerLength call before the last return would also repair this. I prefer to move the reduction to one value into a small helper, KeepPropertyValue, next to ClearAnswer. ClearAnswer already sets the text and its length together, and the helper gives the second place that rewrites the answer the same shape. GetTargetProperties then reads as gather, return everything if no name was given, otherwise keep one value. The key, the size checks, the in-place extraction and the emptying on failure carry over with the same conditions, so the returned pointer and text do not change. The early return without a name is not affected, because the text is not altered on that path.

A test should check text and length together. It should ask for a property that is present and compare return_text_length with strlen of the answer, then ask for one that is absent and expect an empty text with length 0. A name too long for main_scratch should give the same empty result. A call without a name should still report the length of the full text, which guards the path that I leave alone.

@@ -574,6 +574,24 @@
     return session->return_text;
 }
 
+// Cuts the gathered answer down to the value of one property, and its length with it. A property
+// that is not found leaves an empty answer of length 0.
+void KeepPropertyValue(LSXLsiSession* session, const char* propertyName) {
+    char* answer = session->return_text;
+    // The key includes the equals sign: for a property named Fieldname it is Fieldname=, and an
+    // answer of Fieldname=Total becomes Total. A key too long for the scratch buffer would be cut
+    // and could fit another property, so it counts as not found.
+    const int keyLength = std::snprintf(session->main_scratch, sizeof session->main_scratch, "%s=", propertyName);
+    // The value is taken in place: it is never longer than the answer, so
+    // it is not cut.
+    const bool found = keyLength > 0 && static_cast<size_t>(keyLength) < sizeof session->main_scratch &&
+                       ExtractPropertySized(answer, session->main_scratch, answer, SESSION_RETURN_TEXT_SIZE);
+    if (!found) answer[0] = '\0';
+    // Until here the length is that of the whole property text, so it is counted again from the
+    // buffer, for an emptied answer too.
+    SetAnswerLength(session);
+}
+
 }  // namespace
 
 // Runs the reading action over the chunk and returns the session's buffer, which ReadHtmlValue
@@ -610,15 +628,6 @@
     AlterRichText(ACTION_GET_TARGET_PROPERTIES, index, type, 0, 0, nullptr, nullptr, nullptr, nullptr);
     // Without a property name the whole text is the answer.
     if (!propertyName || !*propertyName) return answer;
-    // The key includes the equals sign: for a property named Fieldname it is Fieldname=, and an
-    // answer of Fieldname=Total becomes Total. A key too long for the scratch buffer would be cut
-    // and could fit another property, so it gives an empty answer, as does a property that is not
-    // found.
-    const int keyLength = std::snprintf(session->main_scratch, sizeof session->main_scratch, "%s=", propertyName);
-    // The value is taken in place: it is never longer than the answer, so
-    // it is not cut.
-    if (keyLength <= 0 || static_cast<size_t>(keyLength) >= sizeof session->main_scratch ||
-        !ExtractPropertySized(answer, session->main_scratch, answer, SESSION_RETURN_TEXT_SIZE))
-        answer[0] = '\0';
+    KeepPropertyValue(session, propertyName);
     return answer;
 }
